Several renderer tests hold checks that pass even when the behaviour they describe is broken. Some read state left over from an earlier step, such as a process-wide SDL hint, a red pixel or a still failing simulation. Others compare too little, such as neighbouring pool surfaces, or an adapter that is probably accepted anyway. The refresh helper also reports "not drawn" when a refresh claims success but shows nothing. Make these checks fail when the behaviour they name goes wrong, so that a regression in the renderers is noticed. What the renderers are expected to do stays the same.

These tests share one flaw: the assertion is right, but something else already makes it true. I want each one to depend on the step it talks about. The renderers themselves are not at fault as far as I can tell, so every new expectation has to follow from what the tests already claim or from the declared interface.

The clearest case is the null frame on the hardware renderer. The check that `renderFrame(nullptr)` returns -1 stands last, after the part where `EndScene` is made to fail. As the comment there says, a failing `EndScene` makes a frame return -1, and no line near the null check puts working settings back. A renderer that accepted null and drew the last surface would still return -1 there, so the check proves nothing about null.

I move that check up, directly after the busy case. At that point the red picture has just returned 0 after four present calls, so the simulation demonstrably works and a -1 can only be about the null argument. The alternative is to restore default settings at the end. I prefer not to, because I would then also want to show that a good picture draws again after a lost scene. Whether the simulated device recovers that way still has to be checked, and it is a different question.

Next is the `drawnAfter` helper in the refresh test. It returns the result of `looksRed` when either refresh returned 0, and false otherwise. Suppose `first` is 0, `second` is 1 and the pixel is still blue. The renderer then claims to have drawn but showed nothing, yet the helper returns false, and a caller using `EXPECT_FALSE` is satisfied. The opposite slip is hidden too: if both calls return 1 but the pixel turned red, the pixel is never read.

The helper should treat the return values and the pixel as two witnesses that must agree. I compute `drawn` from the two results, then require red exactly when `drawn` is true and blue exactly when it is false, and return `drawn`. For the example above, `looksRed` gives false against a `drawn` of true, so the test fails inside the helper whatever its caller expects. When both calls return 1, the blue painted just before has to survive.

The blue expectation is safe for a correct renderer. The helper clears the whole target to blue after the change and before the first refresh, and the interface defines 1 as nothing to draw. The corner at (319, 239) is already the pixel the helper trusts to be red after a draw, so the overlay evidently does not cover it.

The device test has two leftovers. The hint `SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS` belongs to the process, so an earlier hardware renderer can have set it to "0" already, and the comparison then succeeds even if this init never touches it. Setting it to "1" first makes "0" a result of the init under test. `SDL_SetHint` is enough for that, and SDL is already used throughout these tests.

The other leftover is `hardwareVertexProcessing`. Its counter starts as false, and the test only ever expects false, so a device that always asked for software processing, or a simulation that never recorded the flag, would pass. I run the body once with `hardwareTransformAndLight` true and once with false. The true pass comes first and I do not reset the counters between them, so the false pass has to overwrite a recorded true. Each renderer is destroyed at the end of its pass, before the window gets the next one.

The adapter test wants to show that unreadable facts do not blacklist. It keeps the default simulated adapter, which is meant to do everything and so is probably accepted for HEVC in any case. Init would then succeed even if the failed identifier were judged as though it had been read. The test needs an adapter for which reading the identifier makes the difference.

Vendor 0x8086 with device 0x1626 is such an adapter, since the suite already treats it as refused for HEVC. I first establish that with readable facts: init returns false and logs that the decoder is blacklisted. Then the same adapter with `identifierResult` set to -7 must be accepted and still log fffffff9. I keep the two existing cases as they are. I leave the refused adapter out of the `GetDeviceCaps` case, because whether that failure also stops the identifier query still has to be checked.

The surface pool check compares each held picture only with the one before it. A faulty pool that alternated between two buffers would give A, B, A, B and pass, because each neighbour differs. Comparing every pair catches it at the third picture, where `i` is 2 and `j` is 0. A `std::set` of pointers would do as well, but the nested loop needs no further include, and it can name both indices when it fails. The pool holds 19 surfaces, so that is 171 comparisons, which costs nothing.

The small picture test draws a planar picture and then an NV12 one, both red, and reads the same pixel at (2, 2). If the NV12 upload silently did nothing, the red from the planar picture would still be there and the check would pass. I draw red and then blue for each layout, so the order on screen is red, blue, red, blue, and every read has to differ from the one before it. With a dead NV12 upload, the third read finds the blue of the second picture and fails. I keep the pixel at (2, 2), because nothing in this test says that a picture below the configured size fills the window.

Nothing is loosened by this. The null check keeps its value and only changes place, the pair comparison includes the neighbouring pairs, and the red reads for both layouts remain. The comments that describe the weaker checks have to change with them, especially the one about neighbouring pictures and the one that says the small pictures show red. No helper outside these tests is needed.

@@ -297,25 +297,32 @@
 
 TEST_F(HardwareRendererTest, DeviceIsWindowedImmediateWithOneFrameOfLatency)
 {
-	SimGpuSettings settings;
-	// With hardware transform-and-light off in the simulated caps, the device must fall back to
-	// software vertex processing.
-	settings.hardwareTransformAndLight = false;
-	simGpuConfigure(settings);
-	DXVA2Renderer renderer;
-	ASSERT_TRUE(renderer.init(rendererConfig(window, RENDERER_KIND_HARDWARE)));
-	SimGpuCounters counters = simGpuCounters();
-	EXPECT_FALSE(counters.hardwareVertexProcessing);
-	// The presentation must be windowed and immediate, with a single back buffer sized 320x240.
-	// The overlay binds to the window's SDL renderer, and the minimize-on-focus-loss hint is set
-	// to "0".
-	EXPECT_TRUE(counters.lastPresentParams.windowed);
-	EXPECT_TRUE(counters.lastPresentParams.immediate);
-	EXPECT_EQ(counters.lastPresentParams.backBufferCount, 1);
-	EXPECT_EQ(counters.lastPresentParams.backBufferWidth, 320);
-	EXPECT_EQ(counters.lastPresentParams.backBufferHeight, 240);
-	EXPECT_EQ(overlayDevice(), SDL_GetRenderer(window));
-	EXPECT_STREQ(SDL_GetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS"), "0");
+	// The capable adapter comes first and the counters are not reset in between. The flag starts
+	// out false, so the second pass has to record false over the first pass's true.
+	for (bool transformAndLight : {true, false}) {
+		SimGpuSettings settings;
+		// With hardware transform-and-light off in the simulated caps, the device must fall back to
+		// software vertex processing.
+		settings.hardwareTransformAndLight = transformAndLight;
+		simGpuConfigure(settings);
+		// Hints outlive the renderer that set them. The opposite value is put in first, so that
+		// "0" afterwards comes from this init and not from an earlier one.
+		SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "1");
+		DXVA2Renderer renderer;
+		ASSERT_TRUE(renderer.init(rendererConfig(window, RENDERER_KIND_HARDWARE)));
+		SimGpuCounters counters = simGpuCounters();
+		EXPECT_EQ(counters.hardwareVertexProcessing, transformAndLight);
+		// The presentation must be windowed and immediate, with a single back buffer sized 320x240.
+		// The overlay binds to the window's SDL renderer, and the minimize-on-focus-loss hint is
+		// set to "0".
+		EXPECT_TRUE(counters.lastPresentParams.windowed);
+		EXPECT_TRUE(counters.lastPresentParams.immediate);
+		EXPECT_EQ(counters.lastPresentParams.backBufferCount, 1);
+		EXPECT_EQ(counters.lastPresentParams.backBufferWidth, 320);
+		EXPECT_EQ(counters.lastPresentParams.backBufferHeight, 240);
+		EXPECT_EQ(overlayDevice(), SDL_GetRenderer(window));
+		EXPECT_STREQ(SDL_GetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS"), "0");
+	}
 }
 
 TEST_F(HardwareRendererTest, BlitsSurfacePicturesOverTheWholeWindowAndFollowsResizes)
@@ -428,12 +435,32 @@
 		std::function<void(SimGpuSettings &)> change;
 		const char *logged;
 	};
+	// An adapter that is refused for HEVC as long as its identifier can be read.
+	auto refusedAdapter = [](SimGpuSettings &s) {
+		s.adapter.vendorId = 0x8086;
+		s.adapter.deviceId = 0x1626;
+	};
+	{
+		// The refusal is shown first: without it, the last case below would prove nothing.
+		SimGpuSettings readable;
+		refusedAdapter(readable);
+		simGpuConfigure(readable);
+		VideoLogCapture log;
+		DXVA2Renderer renderer;
+		EXPECT_FALSE(renderer.init(rendererConfig(window, RENDERER_KIND_HARDWARE, RENDERER_CODEC_HEVC)));
+		EXPECT_NE(log.text().find("[DXVA2] is decoder blacklisted."), std::string::npos) << log.text();
+	}
 	// GetDeviceCaps failing with -5 and the identifier query failing with -7 are logged as 32-bit
 	// hex, fffffffb and fffffff9. Init still succeeds for HEVC, the codec these blacklist checks
-	// concern.
+	// concern. In the last case it succeeds on the very adapter that was refused above.
 	const Case cases[] = {
 		{[](SimGpuSettings &s) { s.capsResult = -5; }, "[DXVA2] GetDeviceCaps() failed: fffffffb"},
 		{[](SimGpuSettings &s) { s.identifierResult = -7; }, "[DXVA2] GetDirect3D() failed: fffffff9"},
+		{[refusedAdapter](SimGpuSettings &s) {
+			 refusedAdapter(s);
+			 s.identifierResult = -7;
+		 },
+			"[DXVA2] GetDirect3D() failed: fffffff9"},
 	};
 	for (const Case &c : cases) {
 		SimGpuSettings settings;
@@ -458,9 +485,13 @@
 		held.push_back(decoder.surfacePicture(kYuvRed));
 		ASSERT_TRUE(held.back()) << i;
 	}
-	// Only neighbouring pictures are compared: consecutive requests must get different surface
-	// memory.
-	for (size_t i = 1; i < held.size(); i++) EXPECT_NE(held[i]->buf[0]->data, held[i - 1]->buf[0]->data);
+	// Every pair is compared: no two held pictures may share surface memory, however far apart they
+	// were requested.
+	for (size_t i = 1; i < held.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			EXPECT_NE(held[i]->buf[0]->data, held[j]->buf[0]->data) << i << " and " << j;
+		}
+	}
 	VideoFramePtr extra = makeFrameHolder(av_frame_alloc());
 	extra->format = AV_PIX_FMT_YUV420P;
 	extra->width = 320;
@@ -515,6 +546,10 @@
 	int before = simGpuCounters().presentCalls;
 	EXPECT_EQ(renderer.renderFrame(red.get()), 0);
 	EXPECT_EQ(simGpuCounters().presentCalls - before, 4);
+
+	// A null frame is refused with -1 on the hardware renderer. This is checked here, right after
+	// red was drawn, because with EndScene failing, as below, a good picture gives -1 as well.
+	EXPECT_EQ(renderer.renderFrame(nullptr), -1);
 
 	SimGpuSettings lost;
 	// A failing EndScene makes the frame return -1 without presenting. It must also leave exactly
@@ -529,9 +564,6 @@
 	SDL_PumpEvents();
 	EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_TARGETS_RESET), 1);
 	SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
-
-	// A null frame is refused with -1 on the hardware renderer.
-	EXPECT_EQ(renderer.renderFrame(nullptr), -1);
 }
 
 class SdlRendererTest : public VideoTest {};
@@ -602,9 +634,14 @@
 		int second = renderer.refreshFrame();
 		EXPECT_NE(first, -1);
 		EXPECT_NE(second, -1);
-		// Neither refresh may return -1. Any other non-zero value means nothing was drawn, so red
-		// is checked only when one of the two returned 0.
-		return first == 0 || second == 0 ? looksRed(readPixel(renderer.sdlRenderer(), 319, 239)) : false;
+		// Neither refresh may return -1. Any other non-zero value means nothing was drawn. The
+		// pixel has to agree with the results: red when one of the two returned 0, and otherwise
+		// still the blue painted above.
+		bool drawn = first == 0 || second == 0;
+		Pixel pixel = readPixel(renderer.sdlRenderer(), 319, 239);
+		EXPECT_EQ(looksRed(pixel), drawn) << "refreshes returned " << first << " and " << second;
+		EXPECT_EQ(looksBlue(pixel), !drawn) << "refreshes returned " << first << " and " << second;
+		return drawn;
 	};
 	EXPECT_FALSE(drawnAfter([] {})) << "same picture, no overlay: nothing to present";
 	// The overlay joins the pictures once its fonts are built.
@@ -660,13 +697,18 @@
 {
 	SdlRenderer renderer;
 	// Pictures of 64x48, smaller than the configured 320x240, in planar and NV12 layouts must be
-	// uploaded from their own planes only and still show red.
+	// uploaded from their own planes only and still show their colour.
 	ASSERT_TRUE(renderer.init(rendererConfig(window, RENDERER_KIND_SOFTWARE, RENDERER_CODEC_H264, 320, 240)));
 	const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 	for (AVPixelFormat format : formats) {
-		VideoFramePtr small = makePicture(format, 64, 48, kYuvRed);
-		EXPECT_EQ(renderer.renderFrame(small.get()), 0);
-		EXPECT_TRUE(looksRed(readPixel(renderer.sdlRenderer(), 2, 2)));
+		// Red and blue take turns across both layouts, so a picture that was not drawn leaves the
+		// other colour on screen and cannot pass for the one before it.
+		VideoFramePtr red = makePicture(format, 64, 48, kYuvRed);
+		EXPECT_EQ(renderer.renderFrame(red.get()), 0) << av_get_pix_fmt_name(format);
+		EXPECT_TRUE(looksRed(readPixel(renderer.sdlRenderer(), 2, 2))) << av_get_pix_fmt_name(format);
+		VideoFramePtr blue = makePicture(format, 64, 48, kYuvBlue);
+		EXPECT_EQ(renderer.renderFrame(blue.get()), 0) << av_get_pix_fmt_name(format);
+		EXPECT_TRUE(looksBlue(readPixel(renderer.sdlRenderer(), 2, 2))) << av_get_pix_fmt_name(format);
 	}
 }
 
